The sortie tests never check the alternative-form data as a whole, so a wrong key or item for a less common form could go unnoticed. Add coverage that the ring's form items take every form character to exactly the other characters of its pair, and that its group is right.

`kMembers` in `sortie_form` says which characters exclude each other, by group and pair, and `kSwitches` says which ring item turns one character into another. The two tables are written by hand and repeat the same keys, so they can drift apart. The sortie tests check them only through a roster with a few chosen characters, and none of them calls `GroupOf` or `SwitchTarget` directly. A mistyped key for `PLAYER_LOSSIA_SELDANE`, for example, would probably leave that unit without its form item and fail no test.

I want a rule that links the two tables, not a comparison of `SwitchTarget` with `kSwitches`, because that function presumably reads the same table and would agree with its mistakes. The rule is that the targets of items 3 to 11 are the other members with the same group and pair. I collect both sides in a `std::multiset`, so two items that lead to the same character also fail. `GroupOf` is checked against the member's own group, and character 1, which is a plain character, must give 0.

The present `Chara` takes a `const char*`, while the table keys are `std::string_view`. An overload that builds a `std::string` and forwards to the present function keeps the lookup in one place. Calls with a string literal still choose the `const char*` version, since that needs only an array-to-pointer conversion. Passing `key.data()` would also work for these literals, but it relies on a terminator that `std::string_view` does not promise.

For `PLAYER_NOCTIS`, item 3 gives `PLAYER_ISOLDRA` and item 4 gives `PLAYER_VESK_QRX`, which are the other two of its trio. For `PLAYER_KESTREL_EX`, only item 11 applies and gives `PLAYER_LOSSIA_EX`, while `PLAYER_LOSSIA` belongs to pair 0 of the same group and must not appear. The key goes into a `SCOPED_TRACE`, so a failure names the character. The test needs no map units and no `CSortieRoster`, because the fixture already defines every form character.

@@ -46,6 +46,7 @@
         GlobalTables().charaIds.Set(key, id);
     }
     int Chara(const char* key) const { return GlobalTables().charaIds.Find(key); }
+    int Chara(std::string_view key) const { return Chara(std::string(key).c_str()); }
     // A unit of the map's own set-up on the player side.
     CMapUnit* MapUnit(int id, int chara, int cell, int side = unit_side::kPlayer)
     {
@@ -245,6 +246,28 @@
     EXPECT_EQ(world.FindUnit(a)->status.id, Chara("PLAYER_TEMBRA"));
     EXPECT_EQ(world.FindUnit(b)->status.id, Chara("PLAYER_QUELLA_2"));
     EXPECT_EQ(world.units.size(), 2u);
+}
+
+// The form items lead from a character to each other character of its pair, by one item each,
+// and to no character outside the pair.
+TEST_F(SortieTest, FormItemsLeadToTheRestOfThePair)
+{
+    for (const auto& from : sortie_form::kMembers) {
+        SCOPED_TRACE(std::string(from.key));
+        EXPECT_EQ(sortie_form::GroupOf(Chara(from.key)), from.group);
+        std::multiset<int> partners, targets;
+        for (const auto& to : sortie_form::kMembers) {
+            if (to.key != from.key && to.group == from.group && to.pair == from.pair)
+                partners.insert(Chara(to.key));
+        }
+        for (int item = 3; item <= 11; ++item) {
+            const int target = sortie_form::SwitchTarget(Chara(from.key), item);
+            if (target != -1)
+                targets.insert(target);
+        }
+        EXPECT_EQ(targets, partners);
+    }
+    EXPECT_EQ(sortie_form::GroupOf(1), 0);  // a plain character
 }
 
 TEST_F(SortieTest, FinishNamesSortiedUnitsAndDeletesTheReserve)
